When a test of the embedded UI server fails, the output shows little more than the compared values. A request that unexpectedly goes unanswered does not say which resource was looked up or what the server logged, and the carried-bundle test drops the server's log altogether. For a long file list, the printed lists may not reach the name that differs. A failed server test should show its requests with their lookups, answers and log lines. A failed bundle test should name the differing files and show the server's log or the served page. Passing tests stay quiet, and existing checks keep their strictness.

The `Get` helper sends one request and boils the result down to a `Served` value: an optional response, a body and a content type. That is enough for the comparisons, but it is all that survives the call. If the optional is empty, the test knows that the request went unanswered and nothing more. The server has more than one reason to leave a request unanswered, such as a foreign host, a missing environment or an exception from the store, and these reasons look alike in `Served`.

The facts that separate these cases already exist while the request runs. `MapStore::Open` receives the exact name the server asks for, and the fixture's `log` captures the events the server writes. Neither reaches the failure output today. `Open` compares the name and forgets it, and the captured events are destroyed with the fixture unless a test compares them itself.

Take the check that looks for "v2" in a page body with `find` and expects something other than `npos`. If the page is wrong, GoogleTest prints two position values, and the one for `npos` is a huge integer. The body that was searched is not in the message, nor is the status. A reader has to rerun the test under a debugger to learn whether the page was stale, empty or never served.

I could append a description to each assertion with `<<`. Many of the assertions use the result of `Get` directly as a temporary, so each of those tests would need a named variable first, and a future assertion could easily miss its description. Since the requests go through `Get`, that is the better place to collect the story. The fixture can then print it once, in `TearDown`, and only when `HasFailure()` is true.

`Get` therefore has to become a non-static member, because it needs the fixture's `store`, `log` and a `transcript` vector. The call syntax inside a `TEST_F` body does not change, since that body is a member of a class derived from the fixture. The request, the `environment` argument and the way `Served` is filled stay exactly as they are.

To tie lookups and events to the right request, `Get` remembers `store->Opened.size()` and `log.sink->Count()` before it calls the server. `Describe` then reports only what lies beyond those two positions. This matters for a test that sends several requests to one server, because one combined list at the end would leave the reader guessing which request caused which error line.

`MapStore` needs to remember the names, and `Open` is a const override of the `IResourceStore` interface, so `Opened` has to be `mutable`. The name is recorded before the comparison with `Failing`. Otherwise the throwing lookup, which is the one most worth seeing, would be missing from the record. The three outcomes of `Open` stay as they are.

Suppose `Failing` is `wwwroot\index.html` and a test asks for `launcher://app/index.html`. Under the present code the caller of `Get` receives an empty `Response` with two empty strings. With the transcript, the entry starts with `GET launcher://app/index.html`, followed by `looked up wwwroot\index.html`, `unanswered` and `logged ERR FATAL ERROR in WebResourceRequested handler (UI thread)`. If the event carries the exception, which is probably how the handler logs it, its text follows on a line of its own.

An answered request needs care with the body. The bodies may contain bytes that do not print well, and an empty body should be visible as such. I pass the body through `testing::PrintToString`, which quotes it and escapes what is not printable. A script served from `export {};` then reads `answered 200 OK, application/javascript, "export {};"`, while a bare 404 reads `answered 404 Not Found, no content type, ""`. So an empty answer cannot be mistaken for an unanswered request.

I print the transcript to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure that only carries context would blur the count of real ones. The drawback is that a report file built from the assertion messages does not contain the transcript. I accept that, because the console output is where a developer looks first. A passing test prints nothing.

The bundle test compares `carried->Names()` with the sorted list of files in the source folder. GoogleTest stops printing a container after 32 elements, so with a larger folder the differing name may never appear. `DescribeDifference` uses `std::set_difference` in both directions and labels each name as standing only in the folder or only in the bundle. If the folder gains a file `new.css` after the bundle was built, the message says `only in the folder: wwwroot\new.css`.

`std::set_difference` requires sorted input, yet the order of `Names()` is itself part of what this check covers. The helper therefore sorts its own copy of the names, and the `EXPECT_EQ` still compares the list as it was returned. When the names agree but the order does not, both differences are empty, and the helper says so in words. Without that case, the message would be blank exactly when the two printed lists look most alike.

The same test builds its server with `Logger::Null()`, so an unanswered index request fails at `ASSERT_TRUE(index)` after its explanation has been thrown away. A local `CapturedLog` keeps it, and `AllText()` goes into that assertion's message. The search for the page script gains the served body in its message, for the same reason as the "v2" check. With `Logger::Null()` gone from there, the using-declaration for `Logger` can give way to one for `LevelCode`, which the transcript needs for its short level names.

The transcript appears only when something is already broken, so a mistake in it could go unnoticed for a long time. One test should pin its content: a served script, a 404, a failing lookup and a request without an environment. I check for individual parts instead of comparing whole entries, because the server is free to log or look up something further without making the transcript wrong. The expected parts rest on behaviour that the neighbouring tests probably already fix: the status lines, the content type of a script and the two error templates.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/logging/InMemorySink.h"
@@ -22,7 +26,7 @@
 namespace {
 
 using launcher::application::configuration::OfflineMode;
-using launcher::infrastructure::logging::Logger;
+using launcher::infrastructure::logging::LevelCode;
 using launcher::platform::WebResourceResponse;
 using launcher::ui::CarriedResource;
 using launcher::ui::CarriedResources;
@@ -36,11 +40,14 @@
     std::map<std::string, std::string, std::less<>> Files;
     // Open of this name fails.
     std::string Failing;
+    // Every name given to Open, in order and whatever came of it. Mutable because Open is const.
+    mutable std::vector<std::string> Opened;
 
     // Has three outcomes: a throw for the failing name, an empty optional for an unknown one, and
     // the content otherwise. The failing name is compared before the lookup, so it throws even
     // when no such file was added.
     std::optional<CarriedResource> Open(std::string_view name) const override {
+        Opened.emplace_back(name);
         if (name == Failing) throw launcher::core::IoError("disk gone");
         const auto it = Files.find(name);
         if (it == Files.end()) return std::nullopt;
@@ -69,9 +76,21 @@
         return EmbeddedUiServer(store, log.logger, mode, std::move(version));
     }
 
+    // One entry for each call of Get, in order.
+    std::vector<std::string> transcript;
+
+    // A failed check shows only the values it compared; the transcript adds what led to them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests of this test:\n";
+        for (const auto& entry : transcript) std::cout << entry;
+    }
+
     // With environment false the server is asked as if the web view's environment did not exist
-    // yet.
-    static Served Get(const EmbeddedUiServer& server, const std::string& uri, bool environment = true) {
+    // yet. Each call adds its entry to the transcript.
+    Served Get(const EmbeddedUiServer& server, const std::string& uri, bool environment = true) {
+        const size_t firstOpened = store->Opened.size();
+        const size_t firstEvent = log.sink->Count();
         Served served;
         served.Response = server.HandleWebResourceRequested({uri, "GET"}, environment);
         if (served.Response) {
@@ -79,7 +98,33 @@
             for (const auto& [name, value] : served.Response->Headers)
                 if (name == "Content-Type") served.ContentType = value;
         }
+        transcript.push_back(Describe(uri, environment, served, firstOpened, firstEvent));
         return served;
+    }
+
+    // The request, the names looked up for it, its answer and the events logged meanwhile, one a
+    // line. firstOpened and firstEvent are the counts taken before the request, so that nothing
+    // of an earlier request is repeated.
+    std::string Describe(const std::string& uri, bool environment, const Served& served, size_t firstOpened,
+                         size_t firstEvent) const {
+        std::ostringstream text;
+        text << "GET " << uri << (environment ? "" : " (without environment)") << '\n';
+        for (size_t i = firstOpened; i < store->Opened.size(); ++i) text << "  looked up " << store->Opened[i] << '\n';
+        if (served.Response) {
+            // PrintToString quotes the body and escapes the bytes that can't be printed.
+            text << "  answered " << served.Response->StatusCode << ' ' << served.Response->ReasonPhrase << ", "
+                 << (served.ContentType.empty() ? std::string("no content type") : served.ContentType) << ", "
+                 << ::testing::PrintToString(served.Body) << '\n';
+        } else {
+            text << "  unanswered\n";
+        }
+        const auto events = log.sink->Events();
+        for (size_t i = firstEvent; i < events.size(); ++i) {
+            text << "  logged " << LevelCode(events[i].Level) << ' ' << events[i].RenderMessage() << '\n';
+            const std::string failure = events[i].RenderException("\n    ");
+            if (!failure.empty()) text << "    " << failure << '\n';
+        }
+        return text.str();
     }
 };
 
@@ -252,6 +297,55 @@
     EXPECT_NE(Get(server, "launcher://app/index.html").Body.find("v2"), std::string::npos);
 }
 
+// Only a failed test prints the transcript, so its content is checked here. The parts are searched
+// for one by one, because the server may look up or log more than these.
+TEST_F(EmbeddedUiServerTest, TranscriptShowsTheLookupTheAnswerAndTheLoggedError) {
+    store->Files["wwwroot\\assets\\app.js"] = "export {};";
+    store->Failing = "wwwroot\\index.html";
+    const auto server = Server();
+    Get(server, "launcher://app/assets/app.js");
+    Get(server, "launcher://app/missing.js");
+    Get(server, "launcher://app/index.html");
+    Get(server, "launcher://app/index.html", false);
+    ASSERT_EQ(transcript.size(), 4u);
+    struct Part {
+        size_t Request;
+        const char* Text;
+    };
+    const Part parts[] = {
+        {0, "GET launcher://app/assets/app.js\n"},
+        {0, "looked up wwwroot\\assets\\app.js\n"},
+        {0, "answered 200 OK, application/javascript, \"export {};\"\n"},
+        {1, "answered 404 Not Found, no content type, \"\"\n"},
+        {2, "looked up wwwroot\\index.html\n"},
+        {2, "unanswered\n"},
+        {2, "logged ERR FATAL ERROR in WebResourceRequested handler (UI thread)\n"},
+        {3, "GET launcher://app/index.html (without environment)\n"},
+        {3, "unanswered\n"},
+        {3, "logged ERR Environment not initialized\n"},
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(transcript[part.Request].find(part.Text), std::string::npos)
+            << part.Text << "is missing from\n" << transcript[part.Request];
+}
+
+// Says which names stand on one side only. GoogleTest cuts a long container short when it prints
+// one, so the two lists alone need not show the name that differs.
+std::string DescribeDifference(std::vector<std::string> names, const std::vector<std::string>& expected) {
+    // set_difference needs sorted input, and names in the wrong order are one of the faults to
+    // report.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same names in another order\n";
+    std::string text;
+    for (const auto& name : missing) text += "only in the folder: " + name + "\n";
+    for (const auto& name : extra) text += "only in the bundle: " + name + "\n";
+    return text;
+}
+
 // The bundle compiled into the executable holds every file of the carried folder, under the
 // names the server looks up, and the carried index gets the page script.
 TEST(CarriedResourcesTest, EmbeddedBundleHoldsEveryCarriedFileByItsName) {
@@ -272,21 +366,24 @@
     // Directory iteration has no defined order. Sorting this side also means that Names() has to
     // return its names sorted.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(carried->Names(), expected);
+    const auto names = carried->Names();
+    EXPECT_EQ(names, expected) << DescribeDifference(names, expected);
     ASSERT_TRUE(carried->Open("wwwroot\\index.html"));
     // The name must match whole, with the backslash and the folder prefix; the store itself
     // converts nothing.
     EXPECT_FALSE(carried->Open("wwwroot/index.html"));
     EXPECT_FALSE(carried->Open("index.html"));
 
-    EmbeddedUiServer server(carried, Logger::Null(), OfflineMode::Disabled, "0.0.0");
+    launcher::tests::CapturedLog log;
+    EmbeddedUiServer server(carried, log.logger, OfflineMode::Disabled, "0.0.0");
     const auto index = server.HandleWebResourceRequested({EmbeddedUiServer::IndexAddress(), "GET"}, true);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "logged: " << log.sink->AllText();
     EXPECT_EQ(index->StatusCode, 200);
     // Searches for the script together with the "</head>" after it, so the rest of the carried
     // page can change without breaking the test.
     EXPECT_NE(std::string(index->Body).find("window.__OFFLINE_MODE__ = 1; window.__LAUNCHER_VERSION__ = '0.0.0';</script></head>"),
-              std::string::npos);
+              std::string::npos)
+        << "served page: " << index->Body;
 }
 
 }  // namespace
